The report benchmarks cannot show what ordering a report by amount or by count costs. BM_ReportBuilt only asks for the first column, BM_ReportKindChosen uses whatever column start-up left, and BM_ReportHeaderClicked mixes the three. I want the first two to measure each order column separately on the 100000-record ledger. On the large ledger the first column is enough, because more starts there would make the suite slow. Their run names may gain the column as a last number. Results of all four benchmarks should also show the report's caption, plus the column header where one order is measured, because a bare kind number is hard to read.

BM_ReportBuilt passes `{}` as the page request to `buildReport`. PageRequest is TableView, whose `sortColumn` defaults to 0, so each measurement sorts by the period or by the product. The operator can also order a report by amount or by count, and this benchmark never exercises either of those orders. A slowdown that affects only the amount comparison would leave its figures unchanged.

BM_ReportKindChosen has a similar gap in a less obvious form. It takes the family's TableView, flips `descending` on every iteration and never touches `sortColumn`. The order it measures is therefore the one that start-up restored, which is probably column 0 for a freshly installed view state. The benchmark neither states that nor fixes it, so its figures depend on a default set elsewhere.

BM_ReportHeaderClicked does reach the other columns, but it steps through `Labgx` with a modulo and reports a single time for the mixture. If ordering by count became twice as slow while the other two orders stayed the same, the figure would rise by roughly a third, and nothing in it would say which column was responsible. That benchmark is still useful as a picture of an operator clicking around, so I keep its loop and only say in its comment that it mixes the orders.

The difference between columns is worth measuring because column 0 is probably the kindest case for a sort. The summaries are most likely kept in period or catalogue order already, so sorting by the key works on input that is nearly in place. Amounts and counts arrive in no particular order, and equal figures fall back on the key. The day report has no work list to fill, so there a column most likely just selects another list that is kept sorted.

I make the order column a benchmark argument, placed last. For BM_ReportBuilt a new Apply function registers each kind with each of the three columns, and the body copies the second argument into a PageRequest. The existing `allKinds` has to stay as it is, because BM_ReportHeaderClicked still wants one run per kind. A loop over the columns inside one measurement would be shorter, but it would reproduce the mixture that already makes the header benchmark hard to interpret.

BM_ReportKindChosen writes the column into the same TableView whose direction it already flips, once and before the loop. This follows the approach that the benchmark already uses, and the start-up benchmark sets the ledger's `sortColumn` directly in the same way. Clicking a header to set the order would involve the panel's own rules about direction, and it would build a report before timing starts. `ShownReport.reset()` still forces a build on every iteration, so the selected column is used each time.

Registering all combinations on both ledger sizes would give 42 runs of BM_ReportKindChosen instead of 14. Half of them would start the program on 999999 slots, and that start happens outside the timed loop but still costs real waiting time. The summaries being sorted are about as large at either size, so the extra columns would say little there. I therefore register three columns for 100000 records and only column 0 for the large ledger, which gives 21 plus 7, or 28 runs. A second `ArgsProduct` call adds to the first, provided both have the same number of lists, which they do.

The run names change, and that is the one thing a person or a script comparing results will notice. What is `BM_ReportBuilt/3` today becomes `BM_ReportBuilt/3/0`, `BM_ReportBuilt/3/1` and `BM_ReportBuilt/3/2`. With the column last, an unanchored filter such as `BM_ReportBuilt/3` still selects that kind, while a filter ending in `$` has to be extended. I decide against `ArgNames`, because it would rewrite the middle of each name and break the unanchored filters too.

Numbers in names are still poor documentation, so each run also gets a label. `captionOf` and `reportColumnHeaders` already supply the texts that the operator sees, so there is no second table to maintain. For kind 3 and column 1, BM_ReportBuilt shows no label today; it will show "按商品查看 / 销售额". For kind 3 and column 0 the second part becomes "商品名", whereas for kind 0 and column 0 it is "交易日期".

The paging and header benchmarks get only the caption. Paging reads a report that is already ordered, so the column should hardly matter to it, and I do not want its label to claim an order that the benchmark does not set. The header benchmark has no single order to name. Two small overloads of one helper cover both forms of the label and keep the texts uniform.

The library documents `SetLabel` as something to call once the measuring loop is over, so every call goes after the loop. This also keeps the string building out of the timed part. When start-up fails, `SkipWithError` makes the loop body run zero times, and the function still reaches the label. The skipped run is then still reported as an error, and the label only adds which report it concerns.

There is no unit test to write for this; the check is the list of registered benchmarks and a short run. BM_ReportBuilt should list 21 runs and BM_ReportKindChosen 28, with the large ledger appearing only with a trailing 0. The column-0 runs of BM_ReportBuilt should stay comparable with earlier figures, because a PageRequest with `sortColumn` 0 equals the `{}` passed today. For BM_ReportKindChosen the same holds if start-up indeed restores column 0, which still has to be checked before old and new results are compared.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qinghe::bench {
 namespace {
@@ -43,6 +45,33 @@
     LedgerApp app_;
 };
 
+// A report can be ordered by any of its three columns, as its headers stand from left to right:
+// 0 the period or the product, 1 the amount, 2 the count.
+constexpr int kOrderColumnCount = 3;
+
+// Names the report a run measured beside its figures, by its caption in the selector; the kind in
+// the run's name is only a number. Called after the loop, as the library asks.
+void labelRun(benchmark::State& run, ReportKind kind)
+{
+    run.SetLabel(std::string(captionOf(kind)));
+}
+
+// The same for a run that measured one order, with the header of the column it was ordered by.
+void labelRun(benchmark::State& run, ReportKind kind, int column)
+{
+    const std::string_view header = reportColumnHeaders(kind)[static_cast<std::size_t>(column)];
+    run.SetLabel(std::string(captionOf(kind)) + " / " + std::string(header));
+}
+
+// Every kind in each of its orders: the first argument is the kind, the second the order column.
+void allKindsInEachOrder(benchmark::internal::Benchmark* bench)
+{
+    for (int kind = 0; kind < kReportKindCount; ++kind)
+        for (int column = 0; column < kOrderColumnCount; ++column)
+            bench->Args({kind, column});
+}
+
+// Every kind once, for the runs that do not measure a single order.
 void allKinds(benchmark::internal::Benchmark* bench)
 {
     for (int kind = 0; kind < kReportKindCount; ++kind)
@@ -58,15 +87,23 @@
     if (!ledger.ready())
         run.SkipWithError("start-up did not finish");
     const int kind = static_cast<int>(run.range(1));
+    const int column = static_cast<int>(run.range(2));
     TableView& order = ledger.session().view.report(familyOf(static_cast<ReportKind>(kind)));
+    order.sortColumn = column;
     for (auto _ : run) {
         order.descending = !order.descending;
         ledger.session().view.ShownReport.reset();
         ledger.choose(kind);
     }
+    labelRun(run, static_cast<ReportKind>(kind), column);
 }
+// Each order column on the ledger of 100000 records. The large ledger takes long to start and its
+// summaries are no larger, so it is measured in the order of the first column alone.
 BENCHMARK(BM_ReportKindChosen)
-    ->ArgsProduct({{100000, kLargeLedgerSlots}, benchmark::CreateDenseRange(0, kReportKindCount - 1, 1)})
+    ->ArgsProduct({{100000},
+                   benchmark::CreateDenseRange(0, kReportKindCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kOrderColumnCount - 1, 1)})
+    ->ArgsProduct({{kLargeLedgerSlots}, benchmark::CreateDenseRange(0, kReportKindCount - 1, 1), {0}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same without the window: sorting the work list and making the page's rows.
@@ -75,10 +112,14 @@
     StartedLedger ledger;
     Session& session = ledger.session();
     const auto kind = static_cast<ReportKind>(run.range(0));
+    // The first page, ascending, in the order of the run's column.
+    PageRequest request;
+    request.sortColumn = static_cast<int>(run.range(1));
     for (auto _ : run)
-        benchmark::DoNotOptimize(buildReport(kind, session.index, session.Products, session.view.workList, {}, true));
+        benchmark::DoNotOptimize(buildReport(kind, session.index, session.Products, session.view.workList, request, true));
+    labelRun(run, kind, request.sortColumn);
 }
-BENCHMARK(BM_ReportBuilt)->Apply(allKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportBuilt)->Apply(allKindsInEachOrder)->Unit(benchmark::kMicrosecond);
 
 // Moving the page bar of a kind through all its pages; nothing is sorted again.
 void BM_ReportPaged(benchmark::State& run)
@@ -94,10 +135,12 @@
         page = page == bar->maximum() ? 0 : page + 1;
         bar->setValue(page);
     }
+    labelRun(run, static_cast<ReportKind>(kind));
 }
 BENCHMARK(BM_ReportPaged)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// Clicking the three headers in turn: each click changes the order and builds the kind again.
+// Clicking the three headers in turn: each click changes the order and builds the kind again. The
+// figure mixes the three orders; BM_ReportKindChosen and BM_ReportBuilt measure them one by one.
 void BM_ReportHeaderClicked(benchmark::State& run)
 {
     StartedLedger ledger;
@@ -108,6 +151,7 @@
         header = (header + 1) % ledger.report().Labgx.size();
         emit ledger.report().Labgx[header]->clicked();
     }
+    labelRun(run, static_cast<ReportKind>(kind));
 }
 BENCHMARK(BM_ReportHeaderClicked)->Apply(allKinds)->Unit(benchmark::kMicrosecond);
 
